The tests with the heaviest traffic spend much of their client side preparing bytes. The peer that does not read gets an 8,000,000-byte text formatted line by line into a string that keeps growing, and the whole text is then copied once more to put the length prefix in front. In the crowd test, every good peer makes a second full copy of its request each round. Please make preparing these requests cheaper, so that the time goes to the server under test. The bytes sent, the random sequence and the strictness of the reply checks must stay as they are.

Two tests here move a lot of data, and in both the client does work that tests nothing. One sends a reply-blocking text of at least 8,000,000 bytes to a server with small socket buffers. The other has good peers that call `Ask` and `IsAnswered` once per round. What matters in both is how the server behaves while it is busy, so time spent preparing strings on the client is waste.

The large text is the clearest case. The loop appends `Text("line %d\n", line)` until `text.size()` reaches 8000000. Lines 0 to 99999 take 1,088,890 bytes, and from there on each line has 12 bytes, so the loop runs 675,926 times and stops at 8,000,002 bytes. Each pass goes through a printf-style format, and `text` starts empty, so it reallocates and copies its contents several times on the way up.

After that, `lazy.Send(Frame(text))` builds a second string of 8,000,006 bytes just to have four bytes in front of the first one. `text` has to stay alive as well, because the reply is compared with it later. Two full copies of the request therefore exist while it is being sent, although they differ only in the prefix.

`GoodPeer` has the same pattern on a smaller scale, but repeated. `Ask` assigns a fresh `Text(...)` to `m_request`, appends the filler and sends `Frame(m_request)`. Take peer 27 in round 3 with a filler of 30000: the head "peer 27 round 3 " has 16 characters, the request has 30016 bytes, and `Frame` allocates and fills another 30020. That happens again every round for every good peer, and the temporary is thrown away after the send.

The cause is the same in both tests: the text is kept without its prefix, while the wire needs the prefix first. If the buffer leaves four bytes free at the front from the start, the text can be appended right behind them and the prefix written once the length is known. That is what `FrameBuffer` does. `Begin` sets up the four bytes, the `Append` overloads add text, and `Finish` puts `Prefix(Length())` over the placeholder.

With the complete frame at hand, the reply can be compared with it directly, because an echo server answers with the same frame. `IsAnswered` reads as many bytes as the frame has and compares all of them. The check does not get weaker, since the prefix is now compared byte for byte along with the payload. For peer 27 that means 30020 bytes read and compared, where today 30016 bytes of payload are compared after `ReadFrame` has used the prefix.

One difference shows only when something is already broken. If the server answered with a frame that is too short, `Read` would wait for the missing bytes until its deadline, whereas `ReadFrame` would return the short payload at once. The result is a failure in both cases, only a later one. A reply that is too long fails as well, because its prefix does not match.

I considered simply calling `reserve` on `text` and leaving the rest alone. That would stop the repeated growth, but the second copy made by `Frame` would remain, and it would do nothing for the crowd. Inserting the prefix at the front of a finished string would avoid a second string but would still move the whole text by four bytes. Leaving the room at the start costs nothing and is easy to follow.

Reuse needs some care. `GoodPeer` keeps its buffer across rounds, and `Begin` uses `assign`, which in the usual standard libraries leaves the capacity alone. `reserve` is less harmless: before C++20 it may shrink a string when asked for less than the string already has. `Begin` therefore calls it only when the current capacity is too small. The price is that a peer that once drew a long filler keeps up to about 40 KB until it is destroyed, which is acceptable for a few hundred peers.

A sharing scheme with one buffer per crowd would use less memory, but it does not work here. `IsAnswered` needs the request of its own peer after other peers have sent theirs, so each peer has to remember its own frame anyway. Keeping that frame, rather than the bare text, is the cheapest thing to remember.

For the numbered lines I use `std::to_string` and three appends in place of the format call. The output is the same: "line 0", "line 1" and so on, each with its newline. The stopping rule is also the same, since the loop goes on while the length without the prefix is below the wanted size. A line with an `int` from 0 upwards has at most 16 bytes, so a room of `size + 16` covers the last line, which goes past the limit, and the buffer does not have to grow on the way.

The random sequence must not move, because a run is repeated from its seed. In `Ask` the draw for `most` still comes first and `Below(random, most)` second, and nothing else there touches the generator. A given seed therefore produces the same requests as today. I leave the bad peers as they are, since what they send is mostly tiny and there is little to gain.

The new helper itself needs a check, because both tests now compare replies with what it built. If it wrote a wrong prefix, the failures would point at the server. One case therefore compares it with `Frame` for lengths that go up and then down again, among them 70005 bytes, where the length needs three of the four prefix bytes. It also pins a small set of lines: for a wanted size of 20 the frame holds three lines with 21 bytes of text, because 14 is not yet enough.

A second case pins the reason for the change, which is memory. After a frame with 40000 bytes of text, a further one of the same size has to ask for nothing, even when `Begin` is called with a smaller room. Filling a fresh buffer with 100000 bytes of lines may ask at most once. I use an upper bound there and not an exact count, as only growth beyond the first request would be a regression. Both use `AllocationCounter` and read its value before any gtest macro can allocate. Timing is deliberately left out, because a limit in milliseconds would only make the test unreliable on slow machines.

@@ -323,6 +323,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Frames that are large or many
+
+// A frame that is put together in the place it is sent from: the text goes right behind the room for its
+// prefix, so no second copy of it is made, and the memory is kept for the next frame.
+class FrameBuffer {
+public:
+    // Begins a new frame, which takes a text of room bytes without asking for memory again.
+    void Begin(size_t room = 0) {
+        m_bytes.assign(PREFIX_SIZE, '\0');
+        // Only to grow: reserve may also shrink a string.
+        if (m_bytes.capacity() < PREFIX_SIZE + room)
+            m_bytes.reserve(PREFIX_SIZE + room);
+    }
+
+    void Append(const std::string& text) { m_bytes += text; }
+    void Append(size_t count, char filler) { m_bytes.append(count, filler); }
+
+    // Of the text, without the prefix.
+    size_t Length() const { return m_bytes.size() - PREFIX_SIZE; }
+
+    // Writes the prefix, once the whole text is there.
+    const std::string& Finish() {
+        m_bytes.replace(0, PREFIX_SIZE, Prefix(Length()));
+        return m_bytes;
+    }
+
+    // The whole frame, as Finish has left it.
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    static const size_t PREFIX_SIZE = 4;
+
+    std::string m_bytes{Prefix(0)};
+};
+
+// Begins a frame with lines of "line N\n", until its text has at least size bytes.
+void FillWithLines(FrameBuffer& frame, size_t size) {
+    frame.Begin(size + 16); // a line has 16 bytes at most, and the last one may go beyond size
+    for (int line = 0; frame.Length() < size; line++) {
+        frame.Append("line ");
+        frame.Append(std::to_string(line));
+        frame.Append(1, '\n');
+    }
+}
+
+// Replies are compared with such frames, so they must be what Frame makes of the same text.
+TEST(HostilePeers, A_frame_built_in_place_is_the_one_that_Frame_makes) {
+    FrameBuffer frame;
+    // Longer ones and then a shorter one, so that nothing of an earlier frame may be left.
+    for (const size_t length : {0U, 1U, 300U, 70000U, 5U}) {
+        SCOPED_TRACE(length);
+        frame.Begin();
+        frame.Append("text ");
+        frame.Append(length, 'x');
+        EXPECT_EQ(frame.Length(), 5 + length);
+        EXPECT_TRUE(frame.Finish() == Frame("text " + std::string(length, 'x')));
+    }
+    // Two lines have 14 bytes, three have 21.
+    FillWithLines(frame, 20);
+    EXPECT_EQ(frame.Finish(), Frame("line 0\nline 1\nline 2\n"));
+}
+
+TEST(HostilePeers, A_frame_built_in_place_asks_for_no_memory_that_it_has) {
+    FrameBuffer frame, lines;
+    frame.Begin();
+    frame.Append(40000, 'x');
+    AllocationCounter again;
+    frame.Begin(200);
+    frame.Append(40000, 'y');
+    frame.Finish();
+    const int newsAgain = again.News();
+    EXPECT_EQ(newsAgain, 0);
+
+    AllocationCounter filling;
+    FillWithLines(lines, 100000);
+    const int newsFilling = filling.News();
+    EXPECT_LE(newsFilling, 1); // the room for all of them
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Slow peers
 
 // Once a part of a frame is read the server waits for the rest of it, and for nothing else.
@@ -404,14 +484,13 @@
     EXPECT_EQ(setsockopt(lazy.Descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
     target.Forget();
     Recorder::Pause(); // of the whole text
-    std::string text;
-    // Lines of "line N\n" until there are at least 8,000,000 bytes, far more than both buffers
-    // hold.
-    for (int line = 0; text.size() < 8000000; line++)
-        text += Text("line %d\n", line);
+    FrameBuffer frame;
+    // At least 8,000,000 bytes of text, far more than both buffers hold.
+    FillWithLines(frame, 8000000);
+    const std::string& request = frame.Finish();
 
     CallLog calls({Call::Send}, CallLog::AllThreads);
-    EXPECT_TRUE(lazy.Send(Frame(text)));
+    EXPECT_TRUE(lazy.Send(request));
     // The server has begun sending the reply.
     EXPECT_TRUE(calls.WaitFor(Call::Send));
     // other's request is fully readable on the server, but must wait while the send to lazy
@@ -426,7 +505,7 @@
     EXPECT_FALSE(calls.Records()[0].finished);
 
     // Reading the reply lets the blocked send finish.
-    EXPECT_TRUE(lazy.ReadFrame() == text); // which would be a long message
+    EXPECT_TRUE(lazy.Read(request.size()) == request); // which would be a long message
     EXPECT_EQ(other.ReadFrame(), "hurry");
     // Once the reply is through, other is served in turn and gets its answer.
     EXPECT_EQ(target.WaitForCalls(4), (Calls{Text("activity %d", lazyFd), Text("reply on %d", lazyFd),
@@ -686,19 +765,24 @@
     // filler letter comes from the id, so peer 27 uses 'b'.
     void Ask(int round, Random& random) {
         const unsigned int most = random() % 16 ? 200 : 40000;
-        m_request = Text("peer %d round %d ", m_id, round);
-        m_request.append(Below(random, most), static_cast<char>('a' + m_id % 26));
-        EXPECT_TRUE(m_connection.Send(Frame(m_request)));
+        m_request.Begin();
+        m_request.Append(Text("peer %d round %d ", m_id, round));
+        m_request.Append(Below(random, most), static_cast<char>('a' + m_id % 26));
+        EXPECT_TRUE(m_connection.Send(m_request.Finish()));
     }
 
     // Each peer has one request outstanding per round, so the next frame it reads must be the
     // reply to that request.
-    bool IsAnswered() { return m_connection.ReadFrame() == m_request; }
+    // The reply is the same frame, so its prefix is compared as well.
+    bool IsAnswered() {
+        const std::string& expected = m_request.Bytes();
+        return m_connection.Read(expected.size()) == expected;
+    }
 
 private:
     int m_id;
     Connection m_connection;
-    std::string m_request;
+    FrameBuffer m_request; // whose memory serves all rounds
 };
 
 // A client that does something bad each round, and begins anew where that ends its connection.
